The settings cascade benchmark times the settings sheet's OK and its undo, but not redo. Redo sets every page's media box again through the undo history, so a slowdown or fault there goes unnoticed.

Please add a `--redo` option that also redoes the step after the undo and prints its time as ` redo SECONDS` at the end of the result line. The run should fail with a message if there is no step to redo, or if the pages do not get back the media boxes that OK gave them. Without the option, the output must stay as it is, because compare-settings.sh uses it.

The driver measures two things today. It times `cascadeChanges` as `ok`, then times `document.undoManager().undo()` as `undo`, and prints both on one line. After the undo it compares the number of A4 pages with `a4Before` and finishes. The redo step that this undo leaves behind is neither run nor timed.

Redo deserves its own figure because it does not run the same code as OK. The undo manager keeps inverses: while a step is undone, the inverses registered by its closures become the redo step. Redoing therefore replays closures for each media box and setting, while OK goes through `cascadeChanges` and works out what differs from the form. A regression in that replay would show in neither `ok` nor `undo`, although a user who presses redo on a long document waits for it.

I make this an option rather than a third figure that is always printed. The header says that compare-settings.sh takes this program's figures to set against qpdf, and it probably parses the line `ok SECONDS undo SECONDS`. A permanent third field could break that parsing. With `--redo` the extra field comes last on the same line, so the existing fields keep their places, and a run without the option prints the same text as now.

The command line check currently accepts exactly one argument and otherwise prints the usage and returns 2. I move this into a small helper that takes `--redo` out of the list with `removeOne` and then requires exactly one remaining argument. The option can thus stand before or after the document. `--redo IN` gives an input and a true flag, `IN` gives an input and a false flag, and a misspelt option beside a document still leaves two arguments, so it ends in the usage message. The helper returns a `std::optional`, which needs one more standard header.

One case changes for existing callers. `--redo` as the sole argument is taken today as the name of a document to load, and from now on it gives the usage message and exit code 2. That is what someone who forgot the document would expect. A file that really has this name can still be given as `./--redo`.

The check after the redo needs more care than a count. The check after OK asks whether all `pageCount` pages have the A4 size, and reusing it would accept a redo that restores the right size at the wrong origin. The sizing is centred, so the origin is part of what OK decides. I therefore record the media boxes of all pages right after the OK check and compare the whole list after the redo. Comparing rectangles covers both origin and size, and comparing lists also covers the page count and the order. The recording happens after `ok` has been read and before `timer.restart()`, so it falls into neither measured time.

Even that comparison has a blind spot. If every page of the input already has the wanted media box, OK changes only settings, and the boxes are the same before and after the undo. A redo that did nothing would then pass and report a tiny time. I ask `canRedo()` before starting the timer, and fail with a message when the undo left no step. An empty measurement is thus never printed as a result. Since `setGroupsByEvent(false)` is in force and no event loop runs between the undo and the redo, I expect nothing to register a new change that would discard the redo step.

Take a three-page Letter document as an example. At present, `pdforvel-settings-cascade --redo letter.pdf` has two arguments, so it prints the usage and returns 2, while `pdforvel-settings-cascade letter.pdf` prints one line with `ok` and `undo`. With the change, the second command prints the same form of line. The first one records three A4 boxes after OK, checks that the undo brings the number of A4 pages back to 0, redoes the step, finds the same three boxes and prints `ok`, `undo` and `redo` on one line. If the redo left one page at Letter size, the lists would differ and the program would return 1 with nothing on standard output.

That last point is why the redo runs before any printing. Today a result line appears only once all checks have passed, and a script may rely on this. I hold the redo time in a `std::optional<double>` and print the line in pieces after the last check: the two existing fields, the third if there is one, then the newline. The page count on standard error stays as it is.

A test of the driver should pin down the output of both forms: exactly two fields without the option, and three with it, in either argument order. It should also cover `--redo` without a document, which must return 2. A document with pages of mixed sizes is a useful input, because its centred boxes have different origins and so exercise the rectangle comparison. The times themselves should only be checked for being present, since they depend on the machine.

@@ -1,9 +1,12 @@
 // pdforvel-settings-cascade: applies fixed A4 page sizing, centred, to every
 // page of a document as the settings sheet's OK does (each media box set
 // undoably, in one step), then undoes it, timing each inside the process,
-// for compare-settings.sh to set against qpdf rewriting the document.
+// for compare-settings.sh to set against qpdf rewriting the document. With
+// --redo it then redoes the step and times that as well.
 //
-//   pdforvel-settings-cascade IN      prints "ok SECONDS undo SECONDS"
+//   pdforvel-settings-cascade [--redo] IN
+//
+// Prints "ok SECONDS undo SECONDS", followed by " redo SECONDS" with --redo.
 //
 // Exits with 0 on success, 1 with a message when the work fails or leaves
 // the pages other than it should, 2 on a wrong command line.
@@ -21,6 +24,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,34 @@
     return count;
 }
 
+// The media box of every page, in page order.
+QList<QRectF> mediaBoxes(OVPDFDocument &master)
+{
+    QList<QRectF> boxes;
+    boxes.reserve(master.pageCount());
+    for (int index = 0; index < master.pageCount(); ++index)
+        boxes.append(master.orvelPageAtIndex(index)->boundsForBox(PDFDisplayBox::Media));
+    return boxes;
+}
+
+struct CommandLine
+{
+    QString input;
+    bool timesRedo = false;
+};
+
+// What arguments (without the program's name) ask for; nothing when they are
+// wrong. The option may stand before or after the document.
+std::optional<CommandLine> parseCommandLine(QStringList arguments)
+{
+    CommandLine commandLine;
+    commandLine.timesRedo = arguments.removeOne(QStringLiteral("--redo"));
+    if (arguments.size() != 1)
+        return std::nullopt;
+    commandLine.input = arguments[0];
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +81,9 @@
     ProcessHeap::useLargePages();
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: pdforvel-settings-cascade IN\n");
+    const std::optional<CommandLine> commandLine = parseCommandLine(application.arguments().mid(1));
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: pdforvel-settings-cascade [--redo] IN\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -59,7 +91,7 @@
     PDFOrvelDocument document(defaults);
     OVPDFDocument &master = document.masterPDFDocument();
     QString error;
-    if (!master.loadFile(arguments[0], &error))
+    if (!master.loadFile(commandLine->input, &error))
         return fail(error);
     document.undoManager().setGroupsByEvent(false);
     const int pageCount = master.pageCount();
@@ -77,13 +109,29 @@
     const double ok = timer.nsecsElapsed() / 1e9;
     if (pagesOfSize(master, a4) != pageCount)
         return fail(QStringLiteral("not every page was sized to A4"));
+    const QList<QRectF> boxesAfterOK = mediaBoxes(master);
 
     timer.restart();
     document.undoManager().undo();
     const double undo = timer.nsecsElapsed() / 1e9;
     if (pagesOfSize(master, a4) != a4Before)
         return fail(QStringLiteral("undo did not give the pages their media boxes back"));
-    std::printf("ok %.6f undo %.6f\n", ok, undo);
+
+    std::optional<double> redo;
+    if (commandLine->timesRedo) {
+        // Pages that were A4 from the start would hide a redo of nothing.
+        if (!document.undoManager().canRedo())
+            return fail(QStringLiteral("undo left no step to redo"));
+        timer.restart();
+        document.undoManager().redo();
+        redo = timer.nsecsElapsed() / 1e9;
+        if (mediaBoxes(master) != boxesAfterOK)
+            return fail(QStringLiteral("redo did not give the pages the media boxes OK gave them"));
+    }
+    std::printf("ok %.6f undo %.6f", ok, undo);
+    if (redo)
+        std::printf(" redo %.6f", *redo);
+    std::printf("\n");
     std::fprintf(stderr, "pages %d\n", pageCount);
     return 0;
 }
